The monitor EQ plot loses its narrowest details. The EQ response is drawn from a fixed row of evenly spaced points, so the peak or dip of a narrow band usually falls between two of them and is drawn shallower than the gain that is set. In the measured curve, a valid level whose neighbours are both missing does not appear at all. An enabled band whose centre lies on the visible axis should reach its true level in the curve, and an isolated measured level should be visible. Otherwise users adjust the room EQ against a misleading picture.

The plot draws two curves, and both lose detail that is only one point wide. The response curve loses it because of where it is sampled, and the measured curve loses it because of how a path is stroked. To the user the symptom is the same, something present in the processor is missing from the picture, so I treat the two together.

The response loop in paint() walks j from 0 to bandCurvePoints - 1 and derives t as j over bandCurvePoints - 1. The header sets bandCurvePoints to 200, so there are 199 equal steps in the logarithm of the frequency. Nothing in that loop knows where the EQ bands are centred. Between two samples the path is a straight line, so whatever the response does there is cut off.

From 20 to 20000 Hz the axis covers three decades, and one step is a factor of about 1.035 in frequency. Take a single band at 1000 Hz with a gain of +12 dB and a quality of 20, at 48000 Hz. The centre has t of about 0.5663, which lies between j = 112 and j = 113. Those samples are at about 976 Hz and 1010.5 Hz, where the response is about 6.1 dB and 9.9 dB. The drawn curve therefore tops out near 9.9 dB although the band is set to 12 dB. Moving the centre slightly changes the drawn height while the gain stays the same.

The measured curve has a different cause. A level that is not finite clears penDown, and the next valid level calls startNewSubPath(). If the level after that is missing as well, the subpath holds one point and no segment. strokePath() outlines segments, so it produces nothing for such a subpath. The existing comment describes levels of -3, NaN, 1 and 2 as giving a lone point and then a line from 1 to 2, but only the line reaches the screen.

For the response, the obvious alternative is to raise bandCurvePoints. That is a public constant in the header, and a denser even grid only shrinks the error: a narrower band would still fall between points, and every paint would pay for samples in flat regions. Sampling once per pixel has the same weakness in principle. The processor already knows the centres, so the direct answer is to sample there in addition to the even steps.

Adding only the centre is not quite enough. With a very high quality, the neighbours of the centre would still be the even samples, so the peak would become a triangle as wide as a whole step at its base. I therefore also sample around the centre, at distances that scale with the band's own width. For a peaking band of the kind the header describes, the gain in dB falls to half at a frequency ratio whose natural logarithm is asinh(1 / (2q)), apart from some narrowing near half the sample rate. Dividing by log(10) turns this into the decades that the axis uses.

The offsets are 0.25, 0.5, 1, 2 and 4 of those half bandwidths on each side, plus the centre itself, which makes at most eleven extra samples per band. In the example one half bandwidth is about 0.0109 decades, so the samples one half bandwidth away are near 975 Hz and 1025 Hz, at about 6 dB. With the centre included the curve reaches 12 dB. A wide band gets the same samples without needing them, which is harmless because they lie on the same response.

I keep everything as t, the share of the logarithmic range, rather than as frequencies. The loop already turns t into both f and x, so its body can stay as it is and the extra samples land on the same scale as the even ones. The positions have to be in ascending order, otherwise the path would run backwards, so responsePositions() sorts them and removes equal values. Two bands with identical settings then do not add the same point twice.

A position is kept only when it lies from 0 to 1. This drops samples beyond either end of the axis, while a band centred just outside still contributes the shoulder samples that fall inside. The test is written so that NaN fails it, which matters because std::sort needs a consistent ordering. The even steps always supply 0 and 1, so the curve still spans the full width, and the first element is always 0.

Bands that are disabled, or whose centre or quality is not positive, add no samples. I expect this to match the condition under which bandResponseDb() counts a band, and that is worth checking, although a mismatch would cost only accuracy of sampling and not a wrong value. The new division by logHi - logLo needs a range that is not empty. frequencyRange() probably guarantees that, since xForFrequency() relies on the same logarithms.

For the measured curve I replace the penDown flag with a count of the valid levels in the current run. When a run ends with a count of one, its point is added as a small circle to a second path, measuredDots, which is filled in the same light blue. Keeping it apart from the stroked path matters, because stroking a circle would give a ring and filling the measured line would fill the area it encloses. Drawing a short horizontal dash instead would suggest a width that was not measured.

A run can end in two ways: at an invalid level or at the end of the bands. The same lambda, endRun, therefore runs in the invalid branch and once more after the loop, so a lone valid level in the last band is drawn too. With levels of -3, NaN, 1 and 2, the first run has length one and becomes a dot at -3, while the second has length two and remains a plain line. Runs of two or more build the same subpaths as before, and a gap stays a gap.

Callers should notice nothing apart from the picture. The mapping functions, the static response functions and the value of bandCurvePoints keep their signatures and results, so the existing checks on them should hold. With no band enabled, the positions are exactly the 200 even ones and the response path is the same as today. Each enabled band adds at most eleven evaluations to a paint, which is small next to the 200 already there.

A test should paint the component into an image and look for colour at mapped positions, as the window test already locates its peak through xForFrequency() and yForDb(). One case should use a narrow band whose centre falls between two even steps and expect orange at the full gain. Another should supply one finite measured level between two that are not numbers and expect light blue at that point, with none at the neighbouring bands. A third could place the lone level in the last band, which covers the call after the loop.

@@ -4,24 +4,72 @@
  * processor anew each time and maps points through frequencyRange(), xForFrequency() and yForDb(),
  * so grid and curves share one scale. The response is calculated from the band settings:
  * bandResponseDb() multiplies the bands' magnitudes and converts the product to dB once.
+ * Detail one point wide stays visible in both curves: the response is also sampled at and around
+ * the centre of each enabled band, and a measured level without valid neighbours becomes a dot.
  */
 #include "editor/MonitorEqPlot.h"
 
 #include "engine/OstinaroProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace
 {
 constexpr double lowestFrequencyHz = 1.0; // log10 needs a positive frequency
 constexpr double maxMagnitude = 1.0e6;    // +120 dB: an overflowing product still draws somewhere
 constexpr float plotInset = 6.0f;
+constexpr float measuredDotRadius = 2.0f; // a little wider than the measured line
+
+// Where the response is sampled around a band's centre, in half bandwidths. The centre gives the
+// peak its full height; the others give a band narrower than one even step its own width instead
+// of a triangle as wide as the step.
+constexpr double peakOffsets[] = { -4.0, -2.0, -1.0, -0.5, -0.25, 0.0, 0.25, 0.5, 1.0, 2.0, 4.0 };
 
 // A finite, positive frequency or the given fallback.
 double usableFrequency (double hz, double fallback)
 {
     return std::isfinite (hz) && hz >= lowestFrequencyHz ? hz : fallback;
+}
+
+// The distance in decades from a peaking band's centre to where its gain in dB has halved. Near
+// half the sample rate the real band is somewhat narrower, which is close enough for sampling.
+double halfBandwidthDecades (double q)
+{
+    return std::asinh (0.5 / q) / std::log (10.0);
+}
+
+// The places at which the EQ response is drawn, ascending, as shares of the logarithmic range: 0 is
+// logLo and 1 is logHi. Even steps cover the whole axis. They would mostly miss the tip of a narrow
+// band, so every enabled band adds samples of its own.
+std::vector<double> responsePositions (const OstinaroProcessor& p, double logLo, double logHi)
+{
+    std::vector<double> positions;
+    for (int j = 0; j < MonitorEqPlot::bandCurvePoints; ++j)
+        positions.push_back ((double) j / (double) (MonitorEqPlot::bandCurvePoints - 1));
+
+    for (int b = 0; b < p.getMonitorEqEqBandCount(); ++b)
+    {
+        const double fc = p.getMonitorEqBandFreq (b), q = p.getMonitorEqBandQ (b);
+        // bandResponseDb() leaves these bands out as well, so they have no peak to sample.
+        if (! p.isMonitorEqBandEnabled (b) || ! (fc > 0.0) || ! (q > 0.0))
+            continue;
+        const double halfWidth = halfBandwidthDecades (q);
+        for (const double offset : peakOffsets)
+        {
+            const double t = (std::log10 (fc) + offset * halfWidth - logLo) / (logHi - logLo);
+            // Samples beyond the axis are dropped, and so is NaN, which could not be sorted.
+            if (t >= 0.0 && t <= 1.0)
+                positions.push_back (t);
+        }
+    }
+
+    // The path runs from left to right, and bands with equal settings give equal positions.
+    std::sort (positions.begin(), positions.end());
+    positions.erase (std::unique (positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 } // namespace
 
@@ -179,32 +227,47 @@
 
     // The measured room: a level that is not a number leaves a gap rather than a line to infinity.
     juce::Path measured;
-    // While false, the next valid point starts a new subpath. Levels of -3, NaN, 1 and 2 give a
-    // lone point, then a line from 1 to 2.
-    bool penDown = false;
+    // Stroking a subpath of a single point draws nothing, so such points are collected here as
+    // small circles to be filled.
+    juce::Path measuredDots;
+    // The number of valid points since the last gap. At 0 the next valid point starts a new
+    // subpath. Levels of -3, NaN, 1 and 2 give a dot, then a line from 1 to 2.
+    int runLength = 0;
+    juce::Point<float> lastPoint;
+    const auto endRun = [&]
+    {
+        if (runLength == 1)
+            measuredDots.addEllipse (lastPoint.x - measuredDotRadius, lastPoint.y - measuredDotRadius,
+                                     2 * measuredDotRadius, 2 * measuredDotRadius);
+        runLength = 0;
+    };
     for (int i = 0; i < count; ++i)
     {
         const double hz = processor.getMonitorEqBandFreqHz (i);
         const double db = processor.getMonitorEqMeasuredDb (i);
         if (! std::isfinite (db) || ! std::isfinite (hz) || hz < lowestFrequencyHz)
         {
-            penDown = false;
+            endRun();
             continue;
         }
         const juce::Point<float> pt (xForFrequency (hz), yForDb (db));
-        if (penDown)
+        if (runLength > 0)
             measured.lineTo (pt);
         else
             measured.startNewSubPath (pt);
-        penDown = true;
-    }
+        lastPoint = pt;
+        ++runLength;
+    }
+    // The last band may be a lone point too.
+    endRun();
 
     juce::Path bands;
     const double logLo = std::log10 (fLo), logHi = std::log10 (fHi);
-    for (int j = 0; j < bandCurvePoints; ++j)
-    {
-        const double t = (double) j / (double) (bandCurvePoints - 1);
-        // Equal steps in the logarithm match the axis, so x can follow t directly. Halfway from 20
+    const auto positions = responsePositions (processor, logLo, logHi);
+    for (size_t j = 0; j < positions.size(); ++j)
+    {
+        const double t = positions[j];
+        // t is a share of the logarithmic range, as on the axis, so x can follow it directly. Halfway from 20
         // to 20000 Hz is about 632 Hz.
         const double f = std::pow (10.0, logLo + t * (logHi - logLo));
         const juce::Point<float> pt (left + (float) t * p.getWidth(), yForDb (bandResponseDb (processor, f)));
@@ -216,6 +279,7 @@
 
     g.setColour (juce::Colours::lightblue);
     g.strokePath (measured, juce::PathStrokeType (1.5f));
+    g.fillPath (measuredDots);
     // Stroked last, so the EQ response lies over the measured curve where they cross.
     g.setColour (juce::Colours::orange);
     g.strokePath (bands, juce::PathStrokeType (1.6f));
